The clock tests cannot notice a wrong stopwatch for message 27. The recording host throws its value away, and no test restarts it, so a clock that showed the wrong seconds or restarted the wrong counter for that message would still pass. The one-second count is also checked for message 18 alone. Please have the tests cover the stopwatches of messages 18, 24 and 27 alike: counting from construction, counting on when the own position is lost or refreshed, and restarting without disturbing the other stopwatches or the two time-outs. Keep the existing expectations.

RecordingClockHost is where the problem starts. Its ShowSentStopwatches override takes three values, appends the first to m18 and the second to m24, and leaves the third parameter unnamed. The comment above it says openly that the third is ignored. IClockHost declares that third value as the seconds since the device last sent its own message 27, so it is a value in its own right and deserves the same attention as the other two.

The omission matters most in ASentMessageRestartsOnlyItsStopwatch. The name promises that a restart affects one stopwatch only, but the assertions compare m18 and m24 alone. If RestartSentStopwatch(18) also reset the message 27 counter, the test would still pass. RestartSentStopwatch(27) is not called there either, although the declaration of that function names 18, 24 and 27 as the messages it serves.

Concrete values show the gap. In the present sequence, 18 is restarted before the third tick and 24 before the fourth, and the recorded lists are 1, 2, 1, 2 for m18 and 1, 2, 3, 1 for m24. The third stopwatch should show 1, 2, 3, 4 in those ticks. A faulty clock that passed the message 24 value twice would deliver 1, 2, 3, 1 as the third value, and nothing would fail, because the host drops it.

The first step is therefore to record the third value in a list of its own, m27, next to the other two. I considered storing one struct per tick with all three seconds in it, but then the existing expectations on m18 and m24 would have to be rewritten, and a failure would print whole rows rather than the one series that went wrong. A third list follows the way the host already records things and leaves the old checks readable.

Next I extend the existing restart sequence instead of replacing it. After the fourth tick, message 27 is restarted and a fifth tick follows. The first four values of m18 and m24 stay exactly what the test expects today, and each list gains one more: m18 becomes 1, 2, 1, 2, 3 and m24 becomes 1, 2, 3, 1, 2. The new list is 1, 2, 3, 4, 1, which shows both that the earlier restarts left message 27 alone and that its own restart works.

That sequence still checks each restart in one position only. I also want the case where one message is sent again and again, because a device that transmits regularly restarts its stopwatch over and over. A small table with one row per message number handles this: the restart comes before each of twelve ticks, so the restarted stopwatch shows 1 twelve times, while the other two run from 1 to 12. Each row gets a fresh ClockFixture, so no count carries over from one message to the next.

The same table is a good place to check the time-outs, since a restart should not touch them either. I set the data link time-out to DataLinkAlive, which is 5, and expect six active ticks followed by six inactive ones. The own position starts with RmcFreshAtStart, which is 10, so eleven ticks report it as arriving and the twelfth does not. Twelve ticks is the shortest run in which both time-outs are seen to expire.

Those expectations rest on the way both time-outs already behave: a value of n gives n plus one positive ticks. The refreshed position shows it with RmcFresh, where the value 5 gives six true entries and then two false ones. The present fallback test shows it for the initial value, with eleven true entries before the false one. So I am not guessing at a new boundary; I only require that the known one does not move when a stopwatch restarts.

There is one more restart case worth having: all three messages sent between the same two ticks. The next tick should show 1 on every stopwatch and the one after it 2. With three ticks before the restarts, each list is 1, 2, 3, 1, 2. This would catch an implementation that remembers only the latest restart until the next tick, which the table cannot reveal because it restarts a single message at a time.

The plain counting test needs the same widening. Its comment speaks of the message 18 stopwatch and its assertion compares only m18 with 1, 2. I add the same expectation for m24 and m27 and reword the comment so that it covers all three. The statement about the slot counts and the ship list rebuild moves to its own comment above the checks it explains, and those checks themselves are unchanged.

The two tests of the own position can contribute as well. A lost position and a device's own transmission are separate matters, so the stopwatches should go on counting when the position falls back. After the twelve ticks of the fallback test, each list should hold 1 to 12. In the refresh test, SetRMC_TimeOut is a setter that assigns only FRMC_TimeOut, so the three stopwatches should hold 1 to 17 over the whole test. Clearing host.rmc there does not affect the stopwatch lists.

Writing out twelve or seventeen consecutive numbers several times would hide the point, and one mistyped value would be hard to spot. I therefore introduce a small helper, SecondsUpTo, that returns the numbers from 1 to a given tick count. It takes no input from the clock, so it cannot repeat a fault of the clock. The short sequences with restarts stay as literal lists, because there the exact values are what the reader needs to see.

I leave some things out deliberately. I do not test RestartSentStopwatch with a number other than 18, 24 or 27, because its declaration promises nothing for such a number, and a test would turn an accident into a rule. I also do not begin to record the error warning or progress calls: they have nothing to do with the stopwatches, and whether each tick makes them unconditionally would have to be checked first in the clock itself.

No production code has to change. The clock keeps a separate counter for each of the three messages, all starting at 0, and its interface describes the third value in the same terms as the first two, so the new expectations should hold as things stand. The table's checks carry the message number in their failure text, so a failing row identifies the restart that caused it. What the tests then pin down is simple: each stopwatch counts every tick from 1, and only a restart for its own message sets it back.

@@ -155,13 +155,15 @@
     QStringList threadUse;
     QList<int32_t> m18;
     QList<int32_t> m24;
+    QList<int32_t> m27;
     int rebuilds = 0;
     void CountDownErrorWarning() override {}
-    // Only the first two stopwatches are recorded; the third is ignored here.
-    void ShowSentStopwatches(int32_t a, int32_t b, int32_t) override
+    // The seconds arrive in the order of the messages 18, 24 and 27.
+    void ShowSentStopwatches(int32_t a, int32_t b, int32_t c) override
     {
         m18 << a;
         m24 << b;
+        m27 << c;
     }
     void ShowLocalTime(const QString &) override {}
     void FormatProgressTick() override {}
@@ -171,6 +173,15 @@
     void SetRmcArriving(bool arriving) override { rmc << arriving; }
     void ShowThreadUse(const QString &line) override { threadUse << line; }
 };
+
+// What a stopwatch has shown after `ticks` ticks when nothing restarted it: 1, 2, 3 and so on.
+QList<int32_t> SecondsUpTo(int32_t ticks)
+{
+    QList<int32_t> seconds;
+    for (int32_t i = 1; i <= ticks; ++i)
+        seconds << i;
+    return seconds;
+}
 
 // Members are declared in dependency order, because the sequencer is built from link, window and
 // settings, the dispatcher from the sequencer, and the clock from host and dispatcher.
@@ -205,6 +216,10 @@
     // false.
     EXPECT_EQ(f.host.rmc.mid(0, 11), QList<bool>(11, true));
     EXPECT_FALSE(f.host.rmc[11]);
+    // Losing the own position stops no stopwatch: all three have counted every tick.
+    EXPECT_EQ(f.host.m18, SecondsUpTo(12));
+    EXPECT_EQ(f.host.m24, SecondsUpTo(12));
+    EXPECT_EQ(f.host.m27, SecondsUpTo(12));
 }
 
 TEST(ClockTick, CountsSecondsAndShowsTheSlotUse)
@@ -212,9 +227,13 @@
     ClockFixture f;
     f.clock.Tick();
     f.clock.Tick();
-    // The message 18 stopwatch counts from construction, so the first tick shows 1. Each tick
-    // shows eight zero slot counts, each followed by ", ", and starts one ship list rebuild.
+    // The stopwatches of messages 18, 24 and 27 count from construction, so the first tick shows
+    // 1 on each of them.
     EXPECT_EQ(f.host.m18, (QList<int32_t>{1, 2}));
+    EXPECT_EQ(f.host.m24, (QList<int32_t>{1, 2}));
+    EXPECT_EQ(f.host.m27, (QList<int32_t>{1, 2}));
+    // Each tick shows eight zero slot counts, each followed by ", ", and starts one ship list
+    // rebuild.
     EXPECT_EQ(f.host.threadUse.last(), "0, 0, 0, 0, 0, 0, 0, 0, ");
     EXPECT_EQ(f.host.rebuilds, 2);
 }
@@ -232,6 +251,11 @@
     for (int i = 0; i < 8; ++i)
         f.clock.Tick();
     EXPECT_EQ(f.host.rmc, (QList<bool>{true, true, true, true, true, true, false, false}));
+    // A received position is no message the device sent, so it restarts no stopwatch: all three
+    // have counted the 17 ticks of the whole test.
+    EXPECT_EQ(f.host.m18, SecondsUpTo(17));
+    EXPECT_EQ(f.host.m24, SecondsUpTo(17));
+    EXPECT_EQ(f.host.m27, SecondsUpTo(17));
 }
 
 TEST(ClockTick, ASentMessageRestartsOnlyItsStopwatch)
@@ -243,8 +267,62 @@
     f.clock.Tick();
     f.clock.RestartSentStopwatch(24);
     f.clock.Tick();
-    // Restarting 18 after tick 2 makes its next value 1, while message 24 goes on to 3. Restarting
-    // 24 after tick 3 brings it back to 1 while 18 reaches 2.
-    EXPECT_EQ(f.host.m18, (QList<int32_t>{1, 2, 1, 2}));
-    EXPECT_EQ(f.host.m24, (QList<int32_t>{1, 2, 3, 1}));
-}
+    f.clock.RestartSentStopwatch(27);
+    f.clock.Tick();
+    // Restarting 18 after tick 2 makes its next value 1, while messages 24 and 27 go on to 3.
+    // Restarting 24 after tick 3 brings it back to 1 while 18 reaches 2 and 27 reaches 4.
+    // Restarting 27 after tick 4 brings it back to 1 while 18 reaches 3 and 24 reaches 2.
+    EXPECT_EQ(f.host.m18, (QList<int32_t>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(f.host.m24, (QList<int32_t>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(f.host.m27, (QList<int32_t>{1, 2, 3, 4, 1}));
+}
+
+// A message sent before every tick holds its own stopwatch at 1. The other two count on, and both
+// time-outs run down as they do without a restart.
+TEST(ClockTick, ARepeatedMessageHoldsOnlyItsStopwatchAtOne)
+{
+    const QList<int32_t> held(12, 1);
+    const QList<int32_t> counting = SecondsUpTo(12);
+    struct Case {
+        int32_t msg;
+        QList<int32_t> m18;
+        QList<int32_t> m24;
+        QList<int32_t> m27;
+    };
+    const Case cases[] = {
+        {18, held, counting, counting},
+        {24, counting, held, counting},
+        {27, counting, counting, held},
+    };
+    for (const Case &c : cases) {
+        ClockFixture f;
+        f.dispatcher.SetDataLinkTimeOut(TLineDispatcher::DataLinkAlive);
+        for (int i = 0; i < 12; ++i) {
+            f.clock.RestartSentStopwatch(c.msg);
+            f.clock.Tick();
+        }
+        EXPECT_EQ(f.host.m18, c.m18) << "message " << c.msg;
+        EXPECT_EQ(f.host.m24, c.m24) << "message " << c.msg;
+        EXPECT_EQ(f.host.m27, c.m27) << "message " << c.msg;
+        // Twelve ticks are enough to see both time-outs expire: the data link after six ticks,
+        // the own position after eleven.
+        EXPECT_EQ(f.host.dataLink, (QList<bool>(6, true) + QList<bool>(6, false))) << "message " << c.msg;
+        EXPECT_EQ(f.host.rmc, (QList<bool>(11, true) + QList<bool>(1, false))) << "message " << c.msg;
+    }
+}
+
+TEST(ClockTick, MessagesSentBetweenTwoTicksAllRestart)
+{
+    ClockFixture f;
+    for (int i = 0; i < 3; ++i)
+        f.clock.Tick();
+    for (const int32_t msg : {18, 24, 27})
+        f.clock.RestartSentStopwatch(msg);
+    f.clock.Tick();
+    f.clock.Tick();
+    // No restart replaces another one: each stopwatch begins again at 1 on the fourth tick.
+    const QList<int32_t> restarted{1, 2, 3, 1, 2};
+    EXPECT_EQ(f.host.m18, restarted);
+    EXPECT_EQ(f.host.m24, restarted);
+    EXPECT_EQ(f.host.m27, restarted);
+}
